The font sheet shows every glyph in its own cell with a gutter around it, so it cannot show how glyphs look side by side or stacked, as they appear on the grid screen. Anyone adjusting letter spacing or glyphs meant to join has no picture to judge by.

Let `fontsheet OUT.png` take optional sample lines after the file name and draw them below the chart, with glyphs touching in both directions. Any glyph code must be expressible, including ones that are hard to type. Reject malformed or overlong lines with a message. Without sample lines the picture stays as it is.

The tool has one output today. `sheetdraw()` takes no arguments and places glyph `c` at `sheetleft + c % 16 * sheetpitch` across and `sheettop + c / 16 * sheetpitch` down. The pitch includes a gutter, so no two enlarged glyphs ever touch. That suits a reference chart, but it hides how neighbouring glyphs fit together. The font is the launcher's character set for the grid screen, where glyphs probably sit edge to edge.

`main` leaves no room for anything else, because any `argc` other than 2 prints the usage text and returns 2. I want the arguments after `OUT.png` to be sample lines, one argument per row. Separate rows matter as much as long ones, since vertical joins can only be judged when one glyph sits directly under another. One argument per row also means I need no newline convention inside a string.

Removing the gutter from the chart would be the smaller step, but it would make the individual cells harder to tell apart and would change the picture for people who pass only a file name. A strip under the chart keeps both views. The chart keeps its coordinates, and `sheetheight` keeps its value but now means the height of the chart alone. The picture's real height goes into `s.height`, and the pixel buffer has to be sized from that field, otherwise the sample would be painted past the end of `s.px`.

For the sample I use a zoom of 2, which makes each glyph 16 picture pixels wide and high. With 8 pixels kept free at the left and right edges, 42 glyphs fit in a row. Drawing it at the chart's own zoom would leave room for far fewer, and a line of menu text would soon run out of space. The existing `sheetglyph` already takes a position, a zoom, an ink and a paper flag, so the sample needs no new painting code. I ask for paper, because it shows the extent of each line, including any spaces at its end.

An ordinary byte in an argument stands for the glyph with that code. That is not enough for a font with 256 glyphs, since many codes are awkward to type and code 0 cannot occur inside a command-line argument at all. So a backslash followed by two hex digits names a code, and a doubled backslash gives the backslash itself. The parsed row is a `std::string`, which carries its own length, so `\00` is kept as a glyph and does not end the row. Text typed in a multi-byte encoding yields one glyph per byte, which is the honest result for a font indexed by byte.

Take `fontsheet out.png '\C4\C4'`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines the argument becomes two bytes of value 0xC4, drawn at x 8 and x 24, both at y `sheetheight + 8`. Each is 16 pixels wide, so the second starts exactly where the first ends. The picture grows by 32 pixels: 16 for the row and 8 above and below it. A second sample argument would start 16 pixels lower, touching the first row.

Malformed input should stop the run before any picture is written. With `'A\4'` the backslash is followed by one hex digit and then the end of the string, so the parser reports the argument and `main` returns 2, the same status as a usage error. The second digit is examined only after the first has proved to be a hex digit, so the check never reads beyond the terminator. A row of 43 glyphs is refused too. Clipping it would silently hide part of the sample, and wrapping it would shift the rows that the user is trying to line up.

With only `OUT.png` given, the sample is empty, the added height is 0 and the painting loop does nothing, so the chart's pixels stay the same. What does change for callers is that extra arguments no longer lead to the usage message, and the usage text itself now mentions `[LINE...]`. An empty argument is accepted and leaves a blank row, which is handy for separating two samples.

A test should pin down that the picture without sample lines keeps its height of `sheetheight`, and that one row adds 32 pixels. It should also check that a 42-glyph row is accepted while a 43-glyph row returns 2, that the limit counts `\C4` as one glyph, and that a lone trailing backslash is refused without an output file being written.

@@ -1,10 +1,14 @@
 /* Draws the launcher's screen font as a picture: all 256 glyphs enlarged on a
- * 16x16 sheet, rows and columns labelled in the font itself, saved as PNG. */
+ * 16x16 sheet, rows and columns labelled in the font itself, saved as PNG.
+ * Sample lines can follow under the chart, set solid as on the grid screen. */
 #include "korvane/screenfont.h"
 #include "tools/png.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,12 @@
 constexpr int sheetleft = 2 * 8 * sheetlabelzoom + 16;   /* room for row labels */
 constexpr int sheettop = 8 * sheetlabelzoom + 16;        /* room for column labels */
 constexpr int sheetwidth = sheetleft + 16 * sheetpitch;
-constexpr int sheetheight = sheettop + 16 * sheetpitch;
+constexpr int sheetheight = sheettop + 16 * sheetpitch;  /* the chart alone */
+
+/* The sample under the chart, 8 pixels clear of everything around it. */
+constexpr int sheetsamplezoom = 2;
+constexpr int sheetsamplecell = 8 * sheetsamplezoom;     /* no gutter, unlike sheetpitch */
+constexpr int sheetsamplecolumns = (sheetwidth - 2 * 8) / sheetsamplecell;   /* 42 */
 
 /* The four colours of the picture, as palette indices. */
 enum sheetcolour : uint8_t { sheetpage, sheetpaper, sheetink, sheetlabel };
@@ -49,15 +58,43 @@
         sheetglyph(s, (uint8_t)*text, x, y, sheetlabelzoom, sheetlabel, false);
 }
 
-/* Lays out the whole chart: "_0".."_F" across, "0_".."F_" down. */
-sheet sheetdraw()
+/* Reads a sample line into glyph codes: \HH is the glyph of hex code HH, \\ the
+ * backslash, any other byte itself. False (with the reason on stderr) when the
+ * line is malformed or too wide for the sheet. */
+bool sheetparse(const char *arg, std::string &line)
+{
+    for (const char *p = arg; *p; p++) {
+        if (*p != '\\') {
+            line += *p;
+        } else if (p[1] == '\\') {
+            line += *++p;
+        } else if (std::isxdigit((uint8_t)p[1]) && std::isxdigit((uint8_t)p[2])) {
+            line += (char)std::stoi(std::string(p + 1, 2), nullptr, 16);
+            p += 2;
+        } else {
+            std::fprintf(stderr, "%s: \\ needs two hex digits or another \\\n", arg);
+            return false;
+        }
+    }
+    if (line.size() > (size_t)sheetsamplecolumns) {
+        std::fprintf(stderr, "%s: more than %d glyphs\n", arg, sheetsamplecolumns);
+        return false;
+    }
+    return true;
+}
+
+/* Lays out the whole chart: "_0".."_F" across, "0_".."F_" down, and below it
+ * the sample lines, if any, with their glyphs touching. */
+sheet sheetdraw(const std::vector<std::string> &sample)
 {
     sheet s;
     s.width = sheetwidth;
     s.height = sheetheight;
+    if (!sample.empty())
+        s.height += 2 * 8 + (int)sample.size() * sheetsamplecell;
     for (const auto &rgb : sheetpalette)
         s.palette.push_back({rgb[0], rgb[1], rgb[2]});
-    s.px.assign((size_t)sheetwidth * sheetheight, sheetpage);
+    s.px.assign((size_t)sheetwidth * s.height, sheetpage);
     const char *hex = "0123456789ABCDEF";
     for (int i = 0; i < 16; i++) {
         char across[3] = {'_', hex[i], 0}, down[3] = {hex[i], '_', 0};
@@ -67,17 +104,26 @@
     for (int c = 0; c < 256; c++)
         sheetglyph(s, c, sheetleft + c % 16 * sheetpitch, sheettop + c / 16 * sheetpitch,
                    sheetzoom, sheetink, true);
+    for (int row = 0; row < (int)sample.size(); row++)
+        for (int i = 0; i < (int)sample[row].size(); i++)
+            sheetglyph(s, (uint8_t)sample[row][i], 8 + i * sheetsamplecell,
+                       sheetheight + 8 + row * sheetsamplecell, sheetsamplezoom, sheetink, true);
     return s;
 }
 
 }  // namespace
 
-/* fontsheet OUT.png: writes the sheet of the font built into this tool. */
+/* fontsheet OUT.png [LINE...]: writes the sheet of the font built into this
+ * tool, with each LINE (see sheetparse) as one row of the sample. */
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [LINE...]\n", argv[0]);
         return 2;
     }
-    return pngwrite(sheetdraw(), argv[1]) ? 0 : 1;
+    std::vector<std::string> sample(argc - 2);
+    for (int i = 2; i < argc; i++)
+        if (!sheetparse(argv[i], sample[i - 2]))
+            return 2;
+    return pngwrite(sheetdraw(sample), argv[1]) ? 0 : 1;
 }
